Text drawn on the canvas uses the text face alone, so an emoji inside a title, label or word comes out as that face's missing-glyph mark, even though the emoji font has a picture for it. `DrawText` and `Canvas::Text` should show such characters in colour, at the height of the text line and in their place among the letters. The same should happen when a character is followed by the emoji variation selector, provided the emoji font has it. Lines that need no emoji must look as they do today, as must lines drawn without an emoji font.

Both places that render a line do the same thing: they fetch the text face for `pixelSize` under the font lock and pass the whole string to `TTF_RenderUTF8_Blended`. SDL_ttf draws one string with one face and has no knowledge of the emoji font here. A character the text face lacks therefore becomes that face's missing-glyph mark, typically an empty box. Contact sheets draw their titles, labels and words through `DrawText`, and the video renderer builds its words and theme through `Canvas::Text`, so both need the same treatment.

SDL_ttf does have a fallback-font call in newer releases, but I don't want to lean on it. It depends on the library version, and the emoji face has a single bitmap size, so its glyphs would not match the size of the letters next to them. I would rather split the line into runs, render each run with the right face, scale the emoji runs and join the results into one surface. The callers then go on receiving a single surface and can treat it as before, including the shrinking to `maxWidth` in `DrawText`.

To split the string I need to know where each character starts in bytes, and `CodePoints` returns only values. It already has the index at hand when it stores a code point, so an optional output vector for the offsets is enough. With a null default, a call that passes only the text behaves as it does now. Writing a second decoder would duplicate the handling of stray and truncated bytes.

The rule for a character is that it goes to the emoji face if that face has a glyph and either the text face has none or the next code point is 0xFE0F. The second condition matters for characters such as the heart U+2764, which a text face may well contain as a plain symbol: the selector is the author's request for the colour version. It also keeps a keycap sequence together, because its digit is followed by the selector. Without the selector, ordinary digits stay in the text face even though emoji fonts commonly contain digits.

The selector and the joiner never start a run. `IsModifier` already identifies them, so they stay with the character before them, and a joined sequence of emoji reaches the emoji face in one string. A character that neither face has also stays in the text face, which leaves it looking as it does now.

Take "cat 🐱" as an example. Today all five code points go to the text face, and the last one is drawn as the missing-glyph mark. With the new rule, the first run starts at byte 0 and holds "cat " with its space, and the second starts at byte 4 and is an emoji run. If the emoji renders as 136 by 128 pixels and the text face has a line height of 32, the picture is scaled to 34 by 32 and placed directly after the text. For plain "cat" there is just one text run, and the function makes exactly the call that is made today, so the result is identical.

Joining needs some care with alpha. The line surface starts transparent, and blending a soft glyph edge onto transparent pixels would multiply its colour by its alpha once, after which drawing the line on a canvas would do so again and darken the edges. I therefore turn blending off for the text pictures before the blit, and `SDL_SoftStretchLinear` overwrites its target anyway. That function also wants both surfaces in one format. Blended rendering produces ARGB, so the line uses ARGB8888, and `Canvas::Text` converts the result to RGBA32 as it already does.

A text picture can be taller than the nominal line height when a glyph sticks out, so the joined surface takes the largest height. If a run fails to render, it is left out and the others are still drawn. The width is kept at one pixel or more because `DrawText` divides by the surface's width. When no surface can be created, the function returns null, which both callers already handle.

The whole function runs inside the lock its callers already hold, because it looks up glyphs and renders with both faces. It must not lock again, and it cannot call `EmojiAvailable`, which takes that same lock. For a mixed line, the small stretch and the joining also happen under the lock. I accept that, since it only concerns lines with emoji and spares restructuring both callers. One side effect is that drawing plain text now asks the cache for the emoji face too; the cache probably opens it only once.

A test should check that `Canvas::Text` for a plain word gives the same size and bytes as before. For a word followed by an emoji, it should check that the canvas is wider than the word alone and contains pixels in colours other than the requested one. Text consisting of just an emoji deserves a case too, because its first run begins at byte 0 and must replace the default text run instead of following an empty one. These cases need the emoji font, so they should be skipped where it is missing.

@@ -31,7 +31,8 @@
 }
 
 // Decodes UTF-8 into code points (the course's text is valid UTF-8; bad bytes are skipped).
-std::vector<uint32_t> CodePoints(const std::string& text) {
+// `starts`, when given, receives the byte offset of each code point.
+std::vector<uint32_t> CodePoints(const std::string& text, std::vector<size_t>* starts = nullptr) {
     // Works by the lead byte: its high bits give the length of the sequence, its low bits start
     // the value, and each following byte adds six bits.
     std::vector<uint32_t> out;
@@ -50,6 +51,7 @@
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
         out.push_back(cp);
+        if (starts) starts->push_back(i);
         i += static_cast<size_t>(len);
     }
     return out;
@@ -59,6 +61,72 @@
 // the font is not asked for a glyph of their own.
 bool IsModifier(uint32_t cp) {
     return cp == 0xFE0F || cp == 0x200D;
+}
+
+// A stretch of a line drawn in one face, from byte `begin` up to the next run.
+struct Run {
+    size_t begin;
+    bool emoji;
+    SDL_Surface* picture = nullptr;
+    int w = 0, h = 0;  // its size within the line
+};
+
+// A character goes to the emoji face when that face has it and either the text face does not or a
+// variation selector asks for the emoji form. Without an emoji face all is one text run.
+std::vector<Run> SplitRuns(const std::string& text, TTF_Font* font, TTF_Font* emojiFont) {
+    std::vector<size_t> starts;
+    const auto cps = CodePoints(text, &starts);
+    std::vector<Run> runs;
+    runs.push_back({0, false});
+    for (size_t i = 0; emojiFont && i < cps.size(); ++i) {
+        if (IsModifier(cps[i])) continue;  // stays with the character before it
+        const bool selected = i + 1 < cps.size() && cps[i + 1] == 0xFE0F;
+        const bool emoji = (selected || !TTF_GlyphIsProvided32(font, cps[i])) &&
+                           TTF_GlyphIsProvided32(emojiFont, cps[i]);
+        if (emoji == runs.back().emoji) continue;
+        if (starts[i] == 0) runs.clear();
+        runs.push_back({starts[i], emoji});
+    }
+    return runs;
+}
+
+// Renders one line, with emoji scaled to the height of the text. The caller holds the font lock
+// and frees the surface; null on failure.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, SDL_Color color) {
+    TTF_Font* emojiFont = engine::FontCache::Instance().Emoji();
+    std::vector<Run> runs = SplitRuns(text, font, emojiFont);
+    if (runs.size() == 1 && !runs[0].emoji) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    const int lineHeight = TTF_FontHeight(font);
+    int width = 0, height = lineHeight;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].begin : text.size();
+        run.picture = TTF_RenderUTF8_Blended(run.emoji ? emojiFont : font,
+                                             text.substr(run.begin, end - run.begin).c_str(), color);
+        if (!run.picture) continue;
+        run.w = run.emoji ? run.picture->w * lineHeight / run.picture->h : run.picture->w;
+        run.h = run.emoji ? lineHeight : run.picture->h;
+        width += run.w;
+        height = std::max(height, run.h);
+    }
+    // ARGB is what SDL_ttf renders to, and the stretch needs the same format on both sides.
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), height, 32, SDL_PIXELFORMAT_ARGB8888);
+    int x = 0;
+    for (const Run& run : runs) {
+        SDL_Rect into{x, 0, run.w, run.h};
+        if (line && run.picture) {
+            // Copied, not blended: blending onto transparent pixels would darken the soft edges.
+            SDL_SetSurfaceBlendMode(run.picture, SDL_BLENDMODE_NONE);
+            if (run.emoji)
+                SDL_SoftStretchLinear(run.picture, nullptr, line, &into);
+            else
+                SDL_BlitSurface(run.picture, nullptr, line, &into);
+        }
+        x += run.w;
+        SDL_FreeSurface(run.picture);
+    }
+    return line;
 }
 
 // `picture` scaled smoothly into `dst` on `target`, blended. Both are RGBA32.
@@ -188,7 +256,7 @@
         std::lock_guard lock(FontMutex());
         TTF_Font* font = engine::FontCache::Instance().Text(pixelSize);
         if (!font || text.empty()) return;
-        rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+        rendered = RenderLine(font, text, SDL_Color{color.r, color.g, color.b, 255});
     }
     if (!rendered) return;
     // Text is only ever shrunk: 400x50 with a maxWidth of 200 becomes 200x25, while narrower text
@@ -309,7 +377,7 @@
         std::lock_guard lock(FontMutex());
         TTF_Font* font = engine::FontCache::Instance().Text(pixelSize);
         if (font && !text.empty())
-            rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
+            rendered = RenderLine(font, text, SDL_Color{color.r, color.g, color.b, 255});
     }
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0)
                                  : SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
